The settings tests check values that carry a JSON type only where the type suits the field: a whole number for an integer, a real number for a double, and true for a switch. Please also cover real numbers in integer settings, whole numbers in real or text settings, false, and numbers beyond the 32-bit range. Null, lists and objects should count as not stored. Numbers and booleans kept under the former domain should be covered too. Other programs can write such values, and a misreading would change a user's settings unnoticed. What the tests check today must stay checked.

The existing test for values written by other programs puts one JSON document on disk by hand and reads three settings from it: 5 for `numDecimals`, true for `saveDocument` and 300.5 for `inklimit`. Each value already has the type its field wants, or converts in the obvious way. Nothing in that test sends a real number to an integer field or a whole number to a real one, and nothing in it shows what a null or a list does.

Those combinations deserve coverage because of the path a value takes. The preferences store can return any stored number or boolean as decimal text, and `VKPreferences` reads settings as text before converting them. So 2.9 stored as a JSON number should behave like the text "2.9", which `getInt` cuts toward zero to 2. A faster path that used the JSON type directly could round it or reject it, and the present three values would not reveal that.

The fixture's `store` helper calls `SetPreferenceValue`, which always stores a string, so it cannot produce these cases. The store already offers `SetPreferenceTypedValue`, which keeps the JSON type. A `storeTyped` helper beside `store` fits the fixture's existing pattern: it checks that the write succeeded and uses the current domain. I prefer a separate name to an overload of `store`, because `PreferenceValue` is a variant with both `bool` and `std::string` in it, and a string literal passed to an overloaded name should leave no doubt about which form is meant. Whole numbers are written as `int64_t{2}` for the same reason: the variant alternative is then explicit.

Typed writes still cannot produce null, a list or an object, since the variant has no alternative for them. Those need a hand-written document. The present test builds the path, creates the folder and writes the file inline, and a second test would have to repeat all of that. I move those steps into `writeStoreFile`, which takes the whole document as text. The old test passes the same document as before and keeps its three expectations.

The inline version relies on a temporary stream being closed at the end of the statement, and it never checks whether the write worked. With a named stream I can close it explicitly and then assert that it is still good. This keeps the guarantee that the file is complete before the settings are read, and a failed write gets reported as such instead of appearing as a set of wrong settings.

The typed test needs values whose results differ from the defaults. For `showRulers` the default is 1, so a stored false must give 0. The whole number 2 in `zoomfactor` must give 2.0, where the default is 1.0. The number 42 under `soundfile` must give the text "42", where the default is empty. Each expectation therefore fails if the stored value is ignored.

The range case uses the panel settings, which are 32-bit integers. `getInt` is documented to keep its result within the int32 range, so 3000000000 under `separationsHeight` should give 2147483647, and -3000000000 under `textcolorW` should give -2147483648. Both numbers fit in 64 bits, so the store keeps them as whole numbers and the limit is applied only during conversion. I take the expected values from `std::numeric_limits<int32_t>`, which needs the `<limits>` header.

For null, lists and objects, the store's contract is that a read gives nothing, so the setting should fall back to its default. That is different from text that is not a number, which reads as 0. The chosen settings make the difference visible: `numDecimals` holding null must give 3, `showRulers` holding `[0]` must give 1, and `inklimit` holding an object must give 280. All three would probably come out as 0 if the JSON were passed on as text. The two strings, `soundfile` and `otherFolder`, must give the empty text and the default folder. The same document also sets `saveDocument` to true, whose default is 0, because a document that failed to parse would otherwise produce exactly the same defaults and the test would pass for the wrong reason.

The takeover from the former domain has the same gap: its test stores only the texts "0" and "2" there. I add a real 300.5 for `inklimit` and true for `saveDocument` under the former domain, before the `VKPreferences` object is constructed, because the constructor does the copying. Reading them back with defaults of 280.0 and 0 must give 300.5 and 1. I compare the values as read, not the JSON type of the copy, since the readable value is what the settings depend on.

I keep each test to a single hand-written document. The store reloads its in-process copy when the file on disk has changed, and rewriting a file in place within one test would also exercise how that change is noticed, which is a separate concern. The program itself needs no change, because every expectation follows from the documented behaviour of the store and of the conversions.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/foundation/settings/VKPreferences.h"
@@ -48,6 +49,22 @@
   // here ends only this helper and marks the test as failed; the calling test goes on.
   static void store(const char *key, const char *value) {
     ASSERT_TRUE(ardix::platform::SetPreferenceValue(key, value, VKPreferencesDomain()));
+  }
+
+  // The same with the value's own JSON type, where store() always leaves a JSON string. Whole
+  // numbers are passed as int64_t, which names the alternative of the variant they belong to.
+  static void storeTyped(const char *key, const ardix::platform::PreferenceValue &value) {
+    ASSERT_TRUE(ardix::platform::SetPreferenceTypedValue(key, value, VKPreferencesDomain()));
+  }
+  // Makes document the whole store file, for JSON that the store's setters never write. The file
+  // is closed before this returns, so a following create() reads all of it.
+  static void writeStoreFile(const char *document) {
+    std::string path = ardix::platform::PreferencesFilePath(VKPreferencesDomain());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << document;
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   ardix::testing::ScopedConfigurationHome home_;
@@ -225,15 +242,46 @@
 // The engine itself stores numbers as JSON strings; this file holds bare JSON numbers and a
 // boolean, and true has to arrive as 1.
 TEST_F(VKAppPreferencesTest, NumbersAndBooleansWrittenByOtherProgramsRead) {
-  std::string path = ardix::platform::PreferencesFilePath(VKPreferencesDomain());
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // create() reads the file.
-  std::ofstream(path) << R"({"numDecimals": 5, "saveDocument": true, "inklimit": 300.5})";
+  writeStoreFile(R"({"numDecimals": 5, "saveDocument": true, "inklimit": 300.5})");
   VKRef<VKAppPreferences> settings = create();
   EXPECT_EQ(settings->numDecimals, 5);
   EXPECT_EQ(settings->saveDocument, 1);
   EXPECT_EQ(settings->inklimit, 300.5);
+}
+
+// A number or boolean whose JSON type is not that of the field is converted as its decimal text
+// would be.
+TEST_F(VKAppPreferencesTest, TypedValuesConvertToTheTypeOfTheField) {
+  storeTyped("numDecimals", 2.9);
+  storeTyped("zoomfactor", int64_t{2});
+  storeTyped("showRulers", false);
+  storeTyped("soundfile", int64_t{42});
+  storeTyped("separationsHeight", int64_t{3000000000});
+  storeTyped("textcolorW", int64_t{-3000000000});
+
+  VKRef<VKAppPreferences> settings = create();
+  EXPECT_EQ(settings->numDecimals, 2);
+  EXPECT_EQ(settings->zoomfactor, 2.0);
+  EXPECT_EQ(settings->showRulers, 0);
+  EXPECT_STREQ(settings->soundfile->cString(), "42");
+  // Whole numbers past the int32 range stop at its ends and do not wrap around.
+  EXPECT_EQ(settings->separationsPanel.height, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(settings->textColorPanel.width, std::numeric_limits<int32_t>::min());
+}
+
+// Null, a list and an object count as not stored, so the default stands; they do not read as 0
+// the way text that is no number does.
+TEST_F(VKAppPreferencesTest, NullsListsAndObjectsGiveTheDefaults) {
+  writeStoreFile(R"({"numDecimals": null, "showRulers": [0], "inklimit": {"value": 300.5},
+                     "soundfile": ["Glass.aiff"], "otherFolder": null, "saveDocument": true})");
+  VKRef<VKAppPreferences> settings = create();
+  // Shows that the document was read: an unreadable one would give the defaults below as well.
+  EXPECT_EQ(settings->saveDocument, 1);
+  EXPECT_EQ(settings->numDecimals, 3);
+  EXPECT_EQ(settings->showRulers, 1);
+  EXPECT_EQ(settings->inklimit, 280.0);
+  EXPECT_STREQ(settings->soundfile->cString(), "");
+  EXPECT_STREQ(settings->otherFolder->cString(), kDefaultFolder);
 }
 
 // Every value used here differs from its default (previewType 3 against 1, exportSpreads 1 against
@@ -269,12 +317,19 @@
   // "previews" is stored under both domains, and the value already in the current one has to win:
   // -1, not 2. "linktolores" exists only under the former domain and is taken over.
   ASSERT_TRUE(ardix::platform::SetPreferenceValue("previews", "2", kVKFormerPreferencesDomain));
+  // Numbers and booleans are taken over as well as text.
+  ASSERT_TRUE(
+      ardix::platform::SetPreferenceTypedValue("inklimit", 300.5, kVKFormerPreferencesDomain));
+  ASSERT_TRUE(
+      ardix::platform::SetPreferenceTypedValue("saveDocument", true, kVKFormerPreferencesDomain));
   store("previews", "-1");
   // Made directly because the taking over happens in the constructor, and the shared instance may
   // already have been constructed by an earlier test.
   auto preferences = VKRef<VKPreferences>::adopt(new VKPreferences(VKPreferencesDomain().c_str()));
   EXPECT_EQ(preferences->getInt("linktolores", 1), 0);
   EXPECT_EQ(preferences->getInt("previews", 1), -1);
+  EXPECT_EQ(preferences->getDouble("inklimit", 280.0), 300.5);
+  EXPECT_EQ(preferences->getInt("saveDocument", 0), 1);
   // Looks in the store itself, to show that the value was copied into the current domain and not
   // merely found under the former one.
   EXPECT_EQ(ardix::platform::CopyPreferenceValue("linktolores", VKPreferencesDomain()),
